The select-array tests only use steps that accept any sender, and every table case sends its event as "picker". A step can also be tied to one sender, so that two pickers share an event id but move the selection in opposite directions. The table covers none of that. Please add cases where steps are bound to a sender: the right sender, a differently cased one, a longer id, an unknown one and the wrong scope. Also pin down what happens to a bound step when scope is ignored. Existing cases must keep their results.

Step builds every filter that the select-array table uses. It sets m_senderId to an empty string and m_compareSenderType to ComparisonType::Contain, and any sender contains the empty pattern. The parameterised test then sends each event as BaseSenderEv("picker", c.eventId). The sender half of a step is therefore always satisfied, and no row can make it decide anything.

That matters because SelectArrayEv::Matches walks its steps in order and acts on the first one whose filter accepts the event. Two steps may share an event id and differ only in the sender, which is how two pickers would drive one selection in opposite directions. If the record compared only scopes and event ids, the table would still pass, while an event from the second picker would move the index by the first picker's delta. The receiver-filter tests probably cover sender matching for a single filter, but the choice between several steps belongs to the select record.

I give Step an optional third parameter, senderId, which defaults to nullptr. When it is given, the step takes that id as its pattern and switches the sender rule to Match. Calls with two arguments still get the empty pattern under Contain, so the existing steps do not change. I could add a separate helper for bound steps, but it would repeat or wrap a function that differs in only two settings. Keeping Contain for a named sender would be wrong too, because "left_2" would then satisfy a step meant for "left".

SelectCase needs a sender as well. I put it last, with "picker" as its default member initializer, so the present rows stay as they are and keep sending from the same id. Placing it next to eventId would read a little more naturally, but every row would then have to spell out a sender it does not care about. The test body passes c.senderId instead of the fixed text.

The shared list gains two steps for the event "pick": +1 for "left" and then -1 for "right". No present row sends "pick", so the extra steps cannot affect those results. Starting at index 1 of the three ids lets both directions show without clamping. With the present list, "pick" matches no step, so the call returns false and the index stays at 1 with "b" selected. With the two new steps, "pick" from "right" fails the first one, matches the second and leaves index 0 with "a" selected. From "left" the same event gives index 2 and "c".

The remaining rows cover the edges of the comparison. "LEFT" must act like "left", because Match folds ASCII case. "left_2" must match nothing, because Match also requires equal length. An event from "picker" fits neither bound step and leaves the index alone, and so does "left" heard as Sibling, since the steps listen to Global. One more row sends "next" from "right", which shows that a step without a named sender still accepts other senders.

ignoreScope deserves its own test because it changes which step wins. BaseReceiverEv::Matches then compares only the event id, so the sender no longer separates the two "pick" steps. Starting at index 1, an event from "right" with ignoreScope set takes the first step, although that step is bound to "left", and the index becomes 2. Sending the same event again without ignoreScope takes the second step and brings the index back to 1. Having both calls in one test makes the contrast explicit, and it fails if either path treats the sender differently.

Nothing outside the tests has to change, because the filter and the select record already behave this way. The new checks follow from how Matches orders its comparisons and from the clamping in SelectArrayEv. Their value is in fixing that behaviour for steps that share an event id, where a wrong choice would move the selection the wrong way while still reporting a match.

@@ -443,7 +443,7 @@
 
 // ---- SelectArrayEv ----
 
-SelectableEv Step(const char* eventId, int delta) {
+SelectableEv Step(const char* eventId, int delta, const char* senderId = nullptr) {
     SelectableEv ev;
     // The steps listen to Global only, so an event heard as Sibling must leave the index alone
     // unless ignoreScope is set.
@@ -452,6 +452,11 @@
     ev.m_compareEvType = ComparisonType::Match;
     ev.m_senderId = "";
     ev.m_compareSenderType = ComparisonType::Contain;
+    // The settings above take any sender; a named one binds the step to that sender.
+    if (senderId) {
+        ev.m_senderId = senderId;
+        ev.m_compareSenderType = ComparisonType::Match;
+    }
     // Added to the current index on a match. Zero is allowed: the step then matches without moving
     // anything.
     ev.m_delta = delta;
@@ -472,6 +477,8 @@
     int expectedIdx;
     // Empty when there are no ids, since there is nothing to select.
     const char* expectedSelected;
+    // Who sends the event. Left out where the steps concerned take any sender.
+    const char* senderId = "picker";
 };
 
 std::ostream& operator<<(std::ostream& os, const SelectCase& c) {
@@ -483,14 +490,16 @@
 TEST_P(SelectArrayMatchesTest, FirstStepMovesAndClamps) {
     const SelectCase& c = GetParam();
     SelectArrayEv select;
-    // "twice" is matched by two steps: only the first (+1) may act.
+    // "twice" is matched by two steps: only the first (+1) may act. "pick" has two steps as well,
+    // but each is bound to a sender: "left" moves forward and "right" moves back.
     select.m_selectEvs = {Step("next", 1),  Step("prev", -1), Step("jump", 5),
-                          Step("twice", 1), Step("twice", 2), Step("stay", 0)};
+                          Step("twice", 1), Step("twice", 2), Step("stay", 0),
+                          Step("pick", 1, "left"), Step("pick", -1, "right")};
     select.m_ids = c.ids;
     select.m_idx = c.startIdx;
     // The call changes the record: on a match it moves the index. It is made once per case, and
     // the checks below read what it left behind.
-    EXPECT_EQ(select.Matches(BaseSenderEv("picker", c.eventId), c.scope, false), c.expectedMatch);
+    EXPECT_EQ(select.Matches(BaseSenderEv(c.senderId, c.eventId), c.scope, false), c.expectedMatch);
     EXPECT_EQ(select.m_idx, c.expectedIdx);
     EXPECT_EQ(select.GetSelected(), c.expectedSelected);
 }
@@ -515,8 +524,30 @@
                       SelectCase{"AuthoredIndexBelowRangeClampsUp", kAbc, -3, "next", kGlobal, true, 0, "a"},
                       SelectCase{"AuthoredIndexAboveRangeClampsDown", kAbc, 9, "prev", kGlobal, true, 2, "c"},
                       SelectCase{"NoIdsSelectsNothing", {}, 0, "next", kGlobal, true, 0, ""},
-                      SelectCase{"SingleIdStays", {"only"}, 0, "jump", kGlobal, true, 0, "only"}),
+                      SelectCase{"SingleIdStays", {"only"}, 0, "jump", kGlobal, true, 0, "only"},
+                      // A step bound to another sender is passed over, not taken as the first match.
+                      SelectCase{"SenderOfFirstStep", kAbc, 1, "pick", kGlobal, true, 2, "c", "left"},
+                      SelectCase{"SenderOfSecondStep", kAbc, 1, "pick", kGlobal, true, 0, "a", "right"},
+                      SelectCase{"SenderIsCaseFolded", kAbc, 1, "pick", kGlobal, true, 2, "c", "LEFT"},
+                      SelectCase{"SenderMustMatchWhole", kAbc, 1, "pick", kGlobal, false, 1, "b", "left_2"},
+                      SelectCase{"SenderOfNoStep", kAbc, 1, "pick", kGlobal, false, 1, "b", "picker"},
+                      SelectCase{"SenderInWrongScope", kAbc, 1, "pick", kSibling, false, 1, "b", "left"},
+                      SelectCase{"UnboundStepTakesAnySender", kAbc, 1, "next", kGlobal, true, 2, "c", "right"}),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
+
+TEST(SelectArrayEv, IgnoreScopeSkipsTheSenderOfAStep) {
+    SelectArrayEv select;
+    select.m_selectEvs = {Step("pick", 1, "left"), Step("pick", -1, "right")};
+    select.m_ids = kAbc;
+    select.m_idx = 1;
+    const BaseSenderEv fromRight("right", "pick");
+    // The event id decides alone, so the first step acts although it is bound to "left".
+    EXPECT_TRUE(select.Matches(fromRight, kGlobal, true));
+    EXPECT_EQ(select.m_idx, 2);
+    // Otherwise the sender counts, and the same event takes the second step.
+    EXPECT_TRUE(select.Matches(fromRight, kGlobal, false));
+    EXPECT_EQ(select.m_idx, 1);
+}
 
 TEST(SelectArrayEv, IgnoreScopeReachesEveryScope) {
     SelectArrayEv select;
